The shadow map pass issues a separate GL draw call and matrix upload for every caster that survives its tests, even though every caster is one of six primitives in a single vertex buffer. A scene with many small opaque boxes therefore pays driver overhead per box whenever its casters are drawn.

The caster pass should need far fewer draw calls when many casters share a primitive. The choice of casters and the shadows they throw must stay as they are, and so must the `drawCalls()` figure. It must keep working on OpenGL 3.3 and OpenGL ES 3.

`DrawCasters` walks `items_`, drops what is not opaque, not in the requested layer, outside the sun's box or too small, and then handles each survivor alone. It sets `uDepthModel_` to the item's matrix, looks up the primitive's `Range` and calls `glDrawArrays`. The cost in GL calls is therefore two per caster, whatever the casters have in common.

They have a lot in common. The depth shader reads only a position, a model matrix and `uLightViewProj`, and the last of these is the same for the whole pass. Two boxes differ in their model matrix and in nothing else, because their vertices come from the same range. The one thing that forces a separate call is that `uModel` holds a single matrix.

So I want the depth program to take an array of matrices and choose one by `gl_InstanceID`. Casters are gathered per primitive, and `glDrawArraysInstanced` draws a whole group at once. Both the built-in and the call exist in OpenGL 3.3 and in OpenGL ES 3, which are the two targets the GL helpers are written for.

The usual alternative is a per-instance vertex buffer with attribute divisors. It would lift the limit on the group size, but it needs another buffer object owned by `MeshPass` and more attribute state in the vertex array that the other passes bind. A uniform array needs no new GL object and no new member, and the existing `uDepthModel_` location serves for it. For matrices alone, that is the smaller and safer step.

The array size has to respect the uniform limit. Both API versions guarantee at least 1024 uniform components in a vertex shader, and a `mat4` takes 16. An array of 64 matrices would use up all 1024 and leave no room for `uLightViewProj`. With 32 matrices the array takes 512 components and the light matrix another 16, which fits with plenty to spare.

That number is needed both in C++ and in the shader. If the two drifted apart, an upload could run past the end of the array or leave part of it unused. `GlProgram::Build` already accepts a `library` text that it puts in front of each body, so I generate one `const int` line from the C++ constant and pass it there. The fragment body receives the same line and ignores it, which is harmless.

Regrouping changes the order in which casters are drawn, so I have to be sure that the order does not matter. The pass writes depth only, and the depth test leaves the nearest value at each texel whichever caster arrives first. If two casters tie at a texel, they store the same value. The test is presumably `GL_LESS` at this point, as it is for the opaque meshes, and the argument holds for `GL_LEQUAL` too.

The lit pass does not have this freedom. It draws opaque meshes nearest first to save pixel work, and each mesh also needs a normal matrix and a colour. The silhouette pass has a different obstacle: its shader has to give exactly the same depths as the lit one, and reading the matrix from an indexed array in only one of the two would put that at risk. I leave both passes as they are and confine instancing to the casters.

Inside the depth shader I keep the product in its present order, `uLightViewProj` times the model matrix times the position. Multiplying the two matrices on the CPU would save a uniform, but it could round differently and shift stored depths slightly. Since the shadows should not change, only the source of the model matrix is replaced.

The gathering is a small file-local struct, `CasterBatch`, with a fixed array of matrices and a count. `DrawCasters` keeps one per primitive on the stack. Six batches of 32 matrices at 64 bytes each come to 12288 bytes, which is acceptable for a function that does not recurse, and nothing is allocated during the pass. A batch is drawn as soon as it fills, and whatever remains is drawn after the loop.

Take 70 boxes and 3 spheres that pass every test. Today that is 73 matrix uploads and 73 calls to `glDrawArrays`. With batches, the boxes go out as 32, 32 and 6 and the spheres as a single group of 3, so there are 4 uploads and 4 instanced calls. If a box, a sphere and another box come in that order, today's 3 calls become 2, because the sphere in between does not break up the group of boxes.

The boundaries need some care. With exactly 32 boxes the batch fills on the last one and is drawn inside the loop, which sets its count back to 0. The final sweep then finds it empty and must issue nothing, so `Draw` returns early on a count of 0. The same early return covers primitives with no casters at all, and also a layer in which nothing passes the tests. Casters with a mirroring scale can share a batch with the rest, since this pass draws both sides of every face and the winding has no effect.

The caller runs the pass once for the still casters and once for the moving ones, with the same light matrix and texel size. Each run builds its own batches from the items that match its `still` argument, so the two layers never mix. The tests that select casters are untouched. `drawCalls_` is not incremented in the caster loop today and will not be afterwards, so the figure that `drawCalls()` returns does not move. The comment at the top of the source should mention the grouping, because a reader would otherwise expect one call per mesh in every pass.

A test with a GL context should render a shadow map with 31, 32, 33 and 65 boxes and compare each map with one drawn caster by caster. Those counts cover a partly filled batch, an exactly full one, and the spill into a second and a third. A further case should interleave several primitives and include a mirrored one, because a mistake in pairing a batch with its range would show there first. It is also worth building the depth program on an ES 3 context, since the array size now comes from generated shader text.

@@ -2,13 +2,16 @@
  * Draws the frame's meshes in several passes out of one vertex buffer. Init builds the programs
  * and records each primitive's range and box; Prepare turns the frame's renderers into items_,
  * which the caster, opaque and blended passes read. Draw fills blended_ with pointers into items_,
- * so DrawBlended belongs after Draw and before the next Prepare. DrawSilhouettes reads the scene
- * objects instead and compares them with the depth already in the framebuffer.
+ * so DrawBlended belongs after Draw and before the next Prepare. DrawCasters gathers its meshes by
+ * primitive and draws each group with instanced calls, since a depth map does not show the order
+ * they came in; the other passes make one call per mesh. DrawSilhouettes reads the scene objects
+ * instead of items_ and compares them with the depth already in the framebuffer.
  */
 #include "app/renderer_meshes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/renderer_frustum.h"
 
@@ -53,13 +56,19 @@
 }
 )";
 
-// Shadow casters: depth only.
+// The most casters one instanced call draws. OpenGL 3.3 and OpenGL ES 3 both promise a vertex
+// shader at least 1024 uniform components: 32 matrices of 16 take 512 of them and leave room for
+// uLightViewProj, where 64 would take them all.
+constexpr int kCastersPerCall = 32;
+
+// Shadow casters: depth only. Each instance is one caster and picks its own matrix. Init declares
+// kCastersPerCall in front of this body from the constant above, so the two cannot differ.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
+uniform mat4 uModels[kCastersPerCall];
 uniform mat4 uLightViewProj;
 void main() {
-    gl_Position = uLightViewProj * uModel * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProj * uModels[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -91,6 +100,30 @@
     fragColor = uColor;
 }
 )";
+
+// Casters of one primitive, gathered until a single instanced call draws them all.
+struct CasterBatch {
+    eng::Mat4 models[kCastersPerCall];  // the first `count` are in use
+    GLsizei count = 0;
+
+    bool Full() const { return count == kCastersPerCall; }
+
+    // Only while not full: whoever adds the last one draws the batch before adding more.
+    void Add(const eng::Mat4& model) {
+        models[count] = model;
+        ++count;
+    }
+
+    // Draws the gathered casters from the primitive's vertex range and empties the batch; an empty
+    // one makes no GL call. Expects the depth program in use and the vertex array bound.
+    void Draw(GLint modelsUniform, GLint firstVertex, GLsizei vertexCount) {
+        if (count == 0) return;
+        // Matrices lie one after another as 16 floats each, column by column, as GL reads them.
+        glUniformMatrix4fv(modelsUniform, count, GL_FALSE, &models[0][0][0]);
+        glDrawArraysInstanced(GL_TRIANGLES, firstVertex, vertexCount, count);
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -106,8 +139,10 @@
     uViewProj_ = program_.Uniform("uViewProj");
     uColor_ = program_.Uniform("uColor");
     light_.Find(program_);
-    if (!depthProgram_.Build("shadow casters", kDepthVertex, kDepthFragment, error)) return false;
-    uDepthModel_ = depthProgram_.Uniform("uModel");
+    const std::string casterGlsl = "const int kCastersPerCall = " + std::to_string(kCastersPerCall) + ";\n";
+    if (!depthProgram_.Build("shadow casters", kDepthVertex, kDepthFragment, error, casterGlsl.c_str())) return false;
+    // An array's plain name gives the location of its first element, where a batch's upload starts.
+    uDepthModel_ = depthProgram_.Uniform("uModels");
     uLightViewProj_ = depthProgram_.Uniform("uLightViewProj");
     if (!flatProgram_.Build("silhouette", kFlatVertex, kFlatFragment, error)) return false;
     uFlatModel_ = flatProgram_.Uniform("uModel");
@@ -209,15 +244,25 @@
     const Frustum sunBox(lightViewProjection);
     // Smaller than a texel or so (eyes, whiskers) leaves no shadow anyone could see.
     const float smallest = kSmallestCasterTexels * texel * 0.5f;
+    // One batch per primitive. The depth test keeps the nearest depth whatever the order, so casters
+    // may be regrouped freely, and with both sides drawn a mirrored one needs no call of its own.
+    CasterBatch batches[eng::kPrimitiveMeshCount];
+    const auto drawBatch = [&](int mesh) {
+        const Range& range = ranges_[mesh];
+        batches[mesh].Draw(uDepthModel_, range.first, range.count);
+    };
     for (const Item& item : items_) {
         if (!item.opaque || item.still != still || sunBox.Outside(item.centre, item.halfSize)) continue;
         // Half sizes are compared with half the limit: at 0.04 world units per texel, smallest is
         // 1.5 * 0.04 * 0.5 = 0.03, so a box whose longest side is under 0.06 is skipped.
         if (std::max({item.halfSize.x, item.halfSize.y, item.halfSize.z}) < smallest) continue;
-        SetUniform(uDepthModel_, item.model);
-        const Range& range = ranges_[static_cast<int>(item.renderer->mesh)];
-        glDrawArrays(GL_TRIANGLES, range.first, range.count);
-    }
+        const int mesh = static_cast<int>(item.renderer->mesh);
+        batches[mesh].Add(item.model);
+        if (batches[mesh].Full()) drawBatch(mesh);
+    }
+    // What is left in the batches that did not fill: 70 boxes went out as 32 and 32 above, and the
+    // last 6 go here.
+    for (int mesh = 0; mesh < eng::kPrimitiveMeshCount; ++mesh) drawBatch(mesh);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Left off, the mask would also block later colour draws and clears.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
